The make-demo command handles failure in two different ways. The project part returns a reason, but the scene part sits inline in the command, with its own status variable, its own wording for an unwritable file and three near-identical branches that print to stderr and mark failure. Anyone adding a step has to repeat that pattern and remember to set the status. Make the scene and project steps report failure the same way, with the command printing the reason in one place. Messages, exit codes, written files and the order of the steps must stay as they are.

MakeDemoCommand does two jobs at once after it sets the RecordingDevice. It runs the steps that produce the demo, and it turns each step's failure into a line on stderr plus status = 1. The three failing branches differ only in where the text comes from: BuildDemoScene and WriteDemoProject fill reason, while the SaveScene branch formats "cannot write" itself from path. Two of the branches therefore have identical bodies, and the third is a variation of them.

The cause is that only the project half has its own function. WriteDemoProject already follows a simple convention, which is to return false and leave the reason in error. BuildDemoScene follows the same convention. SaveScene is the exception, because it only returns a bool, so the command has to invent the text for it. If that one call is wrapped in the same convention, the whole sequence has a single result and a single reason.

I add a function, WriteDemo, that owns the scene::Scene and the DemoScene, builds, saves, and then hands over to WriteDemoProject. It takes the folder, the scene path and the error string, just as WriteDemoProject does. The command keeps what belongs to a command: the device, the cleanup, the output and the exit code. The status variable goes away, because the bool from WriteDemo says everything it said.

A more obvious split would be a function that only builds and saves the scene, called just before WriteDemoProject. I decide against it because of object lifetime. Today the scene is still alive while the project reads demo.X2 back, since both happen inside the same block. A scene that is destroyed before the read-back would probably drop its texture references first, and the textures would then have to be loaded again. Keeping the scene as a local variable of WriteDemo, with the project call as its last statement, preserves the present lifetime exactly.

The cleanup order matters as well. The braces around the present block make the scene go away before ReleaseAll and before the device is unset. The scope of WriteDemo does the same job: when it returns, the scene has been destroyed, the device is still set, and only then do ReleaseAll and SetDevice(nullptr) run. Both calls stay unconditional, because the check of the result comes after them. An early return placed before the cleanup would leave setup pointing at a device on a dead stack frame, so the check must not move up.

Inside WriteDemoProject, three places assign error and then return false. WriteDemo needs the same pair for the scene file, which would make four. A small Fail helper that stores the reason and returns false turns each of them into one statement, and it makes it hard to return false while forgetting the text. I leave the messages as whole strings at the call sites, so that searching for "cannot read back" still leads to the place that produces it.

Take /tmp/demo as the folder, with a demo.X2 that cannot be written. Under the present lines BuildDemoScene succeeds, SaveScene returns false, stderr gets "make-demo: cannot write /tmp/demo/demo.X2" and status becomes 1. Under the new lines WriteDemo sets error to "cannot write /tmp/demo/demo.X2" and returns false, and the command puts "make-demo: " in front of it and returns 1. The text and the exit code are the same, and WriteDemoProject is not reached in either version.

If demo.mid is the file that cannot be written instead, the scene has already been saved by then. WriteDemoProject gives "cannot write /tmp/demo/demo.mid", WriteDemo passes the false straight through, and the same single fprintf reports it. When everything succeeds, stdout gets /tmp/demo/demo.X2 and the command returns 0, which is what main.cpp passes on and what RenderCommandTest asserts.

One detail does shift: the path or the reason is now printed after the textures are released and the device is unset, where today it is printed before. The reason string and the path are both locals of the command, so they are still valid at that point. The exit code and the text do not depend on the cleanup. I also keep building the scene path with the filesystem operator rather than switching to JoinPath, because the two could choose different separators on some platforms and that path is stored in the project.

The success case is already covered by the existing assertion. A useful extra test would place a directory where demo.X2 should go, and expect exit code 1 and the "cannot write" line on stderr; whether SaveScene refuses that target still has to be checked. The same setup with demo.mid would pin down the project half. After either failure the test should also check that setup.Textures().Device() is null, since that is the guarantee a careless early return would break.

@@ -24,6 +24,12 @@
 namespace tool {
 namespace {
 
+// Stores the reason of a failed step and returns false, for the step to return in turn.
+bool Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
 // The project of the demo: the one scene and a short tune, so that a
 // screensaver built from it has a file to use from the temp folder.
 bool WriteDemoProject(const std::string& folder, const std::string& scenePath, std::string& error) {
@@ -32,15 +38,13 @@
     style.bars = 4;
     const std::string music = platform::JoinPath(folder, "demo.mid");
     if (!platform::WriteWholeFile(music, content::ComposeMidi(style))) {
-        error = "cannot write " + music;
-        return false;
+        return Fail(error, "cannot write " + music);
     }
     scene::Project project;
     // Loading the scene file just written into scene slot 0 checks that it reads back; any nonzero
     // result counts as failure.
     if (project.OpenSceneIntoProject(scenePath, 0) != 0) {
-        error = "cannot read back " + scenePath;
-        return false;
+        return Fail(error, "cannot read back " + scenePath);
     }
     project.SetScenePath(0, scenePath);
     project.SetName("Quillax Demo");
@@ -48,10 +52,24 @@
     project.SetOutputPath(platform::JoinPath(folder, "demo.NR"));
     const std::string path = platform::JoinPath(folder, "demo.P3");
     if (!project.SaveProject(path)) {
-        error = "cannot write " + path;
+        return Fail(error, "cannot write " + path);
+    }
+    return true;
+}
+
+// Builds the demo scene, saves it as scenePath and writes the project that refers to it, stopping
+// at the first step that fails. The scene stays alive until the project is written, and is gone
+// when this returns, so the caller can release the textures and the device afterwards.
+bool WriteDemo(const std::string& folder, const std::string& scenePath, std::string& error) {
+    scene::Scene scene;
+    DemoScene files;
+    if (!BuildDemoScene(scene, folder, files, error)) {
         return false;
     }
-    return true;
+    if (!scene::SaveScene(scene, scenePath)) {
+        return Fail(error, "cannot write " + scenePath);
+    }
+    return WriteDemoProject(folder, scenePath, error);
 }
 
 }  // namespace
@@ -93,30 +111,19 @@
     gfx::RecordingDevice device;
     setup.SetDevice(&device);
 
-    int status = 0;
-    {
-        scene::Scene scene;
-        DemoScene files;
-        std::string reason;
-        const std::string path = (folder / "demo.X2").string();
-        if (!BuildDemoScene(scene, folder.string(), files, reason)) {
-            std::fprintf(stderr, "make-demo: %s\n", reason.c_str());
-            status = 1;
-        } else if (!scene::SaveScene(scene, path)) {
-            std::fprintf(stderr, "make-demo: cannot write %s\n", path.c_str());
-            status = 1;
-        } else if (!WriteDemoProject(folder.string(), path, reason)) {
-            std::fprintf(stderr, "make-demo: %s\n", reason.c_str());
-            status = 1;
-        } else {
-            std::printf("%s\n", path.c_str());
-        }
-    }
+    const std::string path = (folder / "demo.X2").string();
+    std::string reason;
+    const bool written = WriteDemo(folder.string(), path, reason);
     // The textures are released while the device is still set, and the device is unset before it
     // goes out of scope at return.
     setup.Textures().ReleaseAll();
     setup.SetDevice(nullptr);
-    return status;
+    if (!written) {
+        std::fprintf(stderr, "make-demo: %s\n", reason.c_str());
+        return 1;
+    }
+    std::printf("%s\n", path.c_str());
+    return 0;
 }
 
 }  // namespace tool
